The tests open books that are damaged in several ways when the program starts: cut short, missing a sheet part, or with changed bytes. When another process opens a book again into its project, they try only a file that was cut short. Please cover the other kinds of .xlsx damage there too: the command must answer 0, the user must read the specific reason, and the page already drawn must stay. Also, when a damaged test book cannot be prepared as intended, the test should say so at once rather than run the program on the wrong file.

A book can stop being whole while its project is open, and the user then meets the damage through a remote command instead of at start-up. The existing test for that route ends by expecting "The file is cut short: it begins as a zip archive" after "Read error!! logger.xlsx". That is one kind of damage. A book whose sheet part is gone, or whose bytes changed, is tried only in the table of the start-up test.

The two routes report differently, so the start-up cases do not vouch for the second one. At start-up the program has no page yet. On reopening it already holds a page from the good read, and it says the reason on the status bar, which the error output repeats on one line. A reason that is correct in one place could be replaced by a general message in the other, and the present tests would notice that only for a file cut short.

The obstacle is where the cases live. They sit in an unnamed struct array local to the start-up test, so no other test can use them. I move the .xlsx cases into a function, `BrokenXlsxBooks`, which returns a vector of a small named struct with the same three members: `Name`, `Bytes` and `Reason`. The start-up test takes that vector and appends its .xls case, so it keeps the five books it has now, in the same order and with the same reasons.

The alternative is to copy the array into a second test. That would be quicker, but the reason texts are long and exact, and two copies of them would sooner or later disagree. With one table, a new kind of .xlsx damage reaches both routes as soon as it is added. The direct `<vector>` include belongs with this, since the file now names `std::vector` itself.

The .xls case stays out of the shared table on purpose. The reopening test first needs a sound book that draws a page, and then puts damaged bytes over that same file. Its sound book is an .xlsx file called logger.xlsx. Writing an .xls record stream under that name would test a mismatch between name and content, which is a different question from the one asked here.

In the new test each case gets its own folder and its own running program. I considered one program that meets the damaged books one after another, which would save some starts. However, `WaitForStderr` waits until the error output holds a text, and "Read error!! logger.xlsx" would already be there after the first case. Every later wait would then succeed immediately on an old message, and an old reason could satisfy a new check.

Take the missing sheet as an example. Today its bytes are given to the program only at start, under the name no-sheet.xlsx. In the new test the program starts on a sound logger.xlsx and an export answers 1. Then the bytes without "xl/worksheets/sheet1.xml" are written over the file and command 1001 is sent with its path. The test expects the answer 0, the words "The part \"xl/worksheets/sheet1.xml\" the book needs is missing" in the error output, and a further export that still answers 1.

That last export is what shows that a page remains: a failed read must not empty the project. It does not compare the two pictures. I leave it at the answer and the written file, because an exact comparison would also depend on drawing details that have nothing to do with damaged books.

The expected reasons are the ones the start-up test already checks. I infer that both routes get them from the same reading code, since the cut-short reason is worded identically in both tests. The status bar puts its message on one line, and each expected text is itself a single line with ordinary spaces, so it should come through unchanged. This is still the assumption to confirm when the new test first runs.

The second weakness is in how the damaged books are made. `BookWithAChangedDigit` looks for `<v>4` and changes the 4 to a 7 only if it finds one. If the sheet's contents ever change so that no value begins with 4, `indexOf` gives -1, the condition is false, and the function returns a perfectly sound book without a word. The program would then have nothing to complain about, and the test would wait for an error that never comes, by default for five minutes. With the new expectation, the same -1 is reported as a failure where it arises, with a message saying what was not found.

Two other cases can go wrong in the same quiet way. If the book's sheet part had another name, `Remove` would probably leave the book as it was, so I check `Has` first. If the fixture damaged_rels.xlsx were absent, `kvtest::Bytes` would return the text "<missing>", and the program would be handed nine bytes that are no book at all. I check that the fixture exists and print its path when it does not.

These checks are `EXPECT` checks because the functions return values, and gtest's fatal assertions need a function returning void. Execution therefore continues to the caller, so each of the two tests that use the table asserts `HasFailure()` is false before it starts any program. This stops the run right away and avoids a long wait on a file that is not damaged as its case says.

In the new test I overwrite the file with the temporary folder's `Write`, which returns only a path and does not tell whether the bytes arrived. For that reason I read the file back and compare it with the case's bytes before sending the command. Without this, a write that failed would leave the good book in place, and the answer to the command would be blamed on the program.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <vector>
 
 namespace {
 
@@ -40,9 +42,43 @@
 {
     QByteArray bytes = Book().ZipStoring(QStringLiteral("xl/worksheets/sheet1.xml"));
     const qsizetype digit = bytes.indexOf("<v>4");
+    EXPECT_GT(digit, 0) << "the stored sheet holds no value that begins with 4";
     if (digit > 0)
         bytes[digit + 3] = '7';
     return bytes;
+}
+
+// A book that is not whole: its file's name, its bytes, and what the user reads is wrong with it.
+struct TBrokenBook
+{
+    const char* Name;
+    QByteArray Bytes;
+    const char* Reason;
+};
+
+// The .xlsx books that are not whole, by the kind of damage. A book that could not be damaged as
+// its case says is a failure of the test that asks for them.
+std::vector<TBrokenBook> BrokenXlsxBooks()
+{
+    const QByteArray sound = Book().Zip();
+    const QString sheet = QStringLiteral("xl/worksheets/sheet1.xml");
+    xlsxtest::TBook noSheet = Book();
+    EXPECT_TRUE(noSheet.Has(sheet));
+    noSheet.Remove(sheet);
+    // Two sheets, their parts swapped in the relationships part, as a spreadsheet program
+    // wrote the book and a transfer damaged it: once read as the other sheet's data.
+    const QString swapped =
+        kvtest::FixturePath(QStringLiteral("app/books"), QStringLiteral("damaged_rels.xlsx"));
+    EXPECT_TRUE(QFile::exists(swapped)) << swapped.toStdString();
+    return {
+        {"copy-broke-off.xlsx", sound.left(sound.size() * 2 / 3),
+         "The file is cut short: it begins as a zip archive"},
+        {"no-sheet.xlsx", noSheet.Zip(), "The part \"xl/worksheets/sheet1.xml\" the book needs is missing"},
+        {"changed.xlsx", BookWithAChangedDigit(), "its checksum does not agree"},
+        {"changed-relationships.xlsx", kvtest::Bytes(swapped),
+         "\"xl/_rels/workbook.xml.rels\" of the book: The member's data is damaged (its checksum does not "
+         "agree)"},
+    };
 }
 
 // An .xls book's record stream, as older programs wrote it without a compound document, cut
@@ -79,27 +115,10 @@
 TEST(CutBookRun, ABookThatIsNotWholeSaysWhatIsWrongWithItWhenOpened)
 {
     kvtest::TempDir dir;
-    const QByteArray sound = Book().Zip();
-    xlsxtest::TBook noSheet = Book();
-    noSheet.Remove(QStringLiteral("xl/worksheets/sheet1.xml"));
-    const struct
-    {
-        const char* Name;
-        QByteArray Bytes;
-        const char* Reason;
-    } cases[] = {
-        {"copy-broke-off.xlsx", sound.left(sound.size() * 2 / 3),
-         "The file is cut short: it begins as a zip archive"},
-        {"no-sheet.xlsx", noSheet.Zip(), "The part \"xl/worksheets/sheet1.xml\" the book needs is missing"},
-        {"changed.xlsx", BookWithAChangedDigit(), "its checksum does not agree"},
-        // Two sheets, their parts swapped in the relationships part, as a spreadsheet program
-        // wrote the book and a transfer damaged it: once read as the other sheet's data.
-        {"changed-relationships.xlsx",
-         kvtest::Bytes(kvtest::FixturePath(QStringLiteral("app/books"), QStringLiteral("damaged_rels.xlsx"))),
-         "\"xl/_rels/workbook.xml.rels\" of the book: The member's data is damaged (its checksum does not "
-         "agree)"},
-        {"copy-broke-off.xls", XlsStreamCutAtARecord(200), "The book ends before its last sheet does"},
-    };
+    std::vector<TBrokenBook> cases = BrokenXlsxBooks();
+    cases.push_back(
+        {"copy-broke-off.xls", XlsStreamCutAtARecord(200), "The book ends before its last sheet does"});
+    ASSERT_FALSE(HasFailure()) << "a damaged book could not be made";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const QString name = QString::fromLatin1(c.Name);
@@ -132,3 +151,25 @@
     ExpectReason(SaidOf(program, dir, QStringLiteral("Read error!! logger.xlsx"), 1),
                  "The file is cut short: it begins as a zip archive");
 }
+
+// The same with each kind of damage an .xlsx book may have taken. Each in a program of its own:
+// what the error output said of one book would pass for what it says of the next.
+TEST(CutBookRun, ADamagedBookOpenedAgainIntoItsProjectSaysWhatIsWrongWithIt)
+{
+    const std::vector<TBrokenBook> cases = BrokenXlsxBooks();
+    ASSERT_FALSE(HasFailure()) << "a damaged book could not be made";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        kvtest::TempDir dir;
+        const QString path = dir.Write(QStringLiteral("logger.xlsx"), Book().Zip());
+        kvtest::TRunningKurvex program;
+        StartOn(program, {path});
+        kvtest::ExpectAnExport(program, dir, 1);
+
+        dir.Write(QStringLiteral("logger.xlsx"), c.Bytes);
+        ASSERT_TRUE(kvtest::Bytes(path) == c.Bytes) << "the damaged book was not written";
+        EXPECT_EQ(kvtest::SendRemoteCommand(program.Socket(), 1001, Utf16(path)), 0)
+            << program.Stderr().toStdString();
+        ExpectReason(SaidOf(program, dir, QStringLiteral("Read error!! logger.xlsx"), 1), c.Reason);
+    }
+}
